The two caption tests for scaled windows, captionsFit and captionsKeepAGap, each repeat the same opening: they create the main window and the diagnostics window, pick the one the data row asks for, show it, wait until it is exposed, and compare its device pixel ratio with the scale of the run. A change to that opening has to be made twice, and the copies can drift apart. Have the opening stated once for both tests, with fresh windows for each data row. Every existing check, row and expected value must stay as it is.

Both captionsFit and captionsKeepAGap begin with the same six statements. They construct a TMainForm and a TForm1 on the stack, choose one through the diagnostics column with a static_cast to QWidget*, call show, verify qWaitForWindowExposed, and compare devicePixelRatioF with m_scale. Only after that do the tests differ: captionsFit checks the window size and goes through the controls, while captionsKeepAGap goes through the labels that have a buddy. The shared part is a precondition for both tests, not something either one is about.

The cost of the repetition is upkeep. If the way a window is brought up changes, for example because the diagnostics window needs another step before it is shown, somebody has to remember both copies. Forgetting one leaves two tests that look alike but measure windows in different states. The pixel ratio comparison matters most here, because a caption width measured at the wrong scale says nothing about the scale under test.

Qt Test already has a place for this. A private slot called init runs before the test function for each data row, and cleanup runs after it. The current row is already selected when init runs, so QFETCH(bool, diagnostics) works there just as it does in a test body. Both data functions define that column, so one init can serve both tests. captionsKeepAGap then no longer needs to fetch diagnostics itself and keeps only pairs, whereas captionsFit still uses the value for the expected size.

The obvious alternative is an ordinary helper function that shows a given window and checks it. The drawback is that QVERIFY and QCOMPARE return only from the function they stand in, so each test would have to ask afterwards whether the helper failed and return by itself. That replaces one repeated block with a smaller one that is easy to forget. With init, the framework does this: when a check in init fails, the test function is not run for that row.

The windows have to outlive init, so they become members held by std::unique_ptr, with a plain QWidget* for the one being shown. This calls for the memory header, which I include directly instead of relying on another header to bring it in. In cleanup I reset the diagnostics window first and the main window second, which is the order in which the stack objects are destroyed today. I also clear the plain pointer so that it never points to a destroyed window. Without cleanup, the windows of one row would still exist while the next row creates its own, and each row should start with nothing left over. The test object is declared after the application object in main, so even members that survived would be destroyed before the application.

Take the row "diagnostics window" in a run where m_scale is 2. Today window points to the local debug, its ratio is compared with 2, and captionsFit then expects a size of 228 by 180. With the shared opening, m_window points to the form held by m_debug, the same comparison with 2 happens in init, and captionsFit expects the same 228 by 180. For "main window" the expected size remains 664 by 481.

Now suppose the shown window reported a ratio of 1 in that run. Today the QCOMPARE in the test body fails and the function returns before it measures any caption. Afterwards the QCOMPARE in init fails and the body is not entered. In both cases the row fails for the same reason and no caption is measured. The one visible difference is that the failure is reported at a line in init.

The remaining work is to make the loops, the mapTo calls, the width check and the lstvDevices look-up use the members. No new case is needed, since the existing rows already go through the shared opening for both windows. What they should keep pinning down is the minimum gap of 4 pixels, the number of pairs found and the window sizes, and none of those expectations changes.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -24,6 +26,24 @@
         QVERIFY2(ok && m_scale >= 1.0, "run with QT_SCALE_FACTOR set");
     }
 
+    // Makes both windows afresh for each data row and shows the one the row
+    // asks for, at the scale of the run; when that fails, the test function
+    // is not run for the row.
+    void init() {
+        QFETCH(bool, diagnostics);
+        m_mainForm = std::make_unique<TMainForm>();
+        m_debug = std::make_unique<TForm1>();
+        m_window = diagnostics ? static_cast<QWidget*>(m_debug.get()) : m_mainForm.get();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QCOMPARE(m_window->devicePixelRatioF(), m_scale);
+    }
+    void cleanup() {
+        m_window = nullptr;
+        m_debug.reset();
+        m_mainForm.reset();
+    }
+
     void captionsFit_data() {
         QTest::addColumn<bool>("diagnostics");
         QTest::newRow("main window") << false;
@@ -31,16 +51,10 @@
     }
     void captionsFit() {
         QFETCH(bool, diagnostics);
-        TMainForm mainForm;
-        TForm1 debug;
-        QWidget* window = diagnostics ? static_cast<QWidget*>(&debug) : &mainForm;
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(window->devicePixelRatioF(), m_scale);
-        QCOMPARE(window->size(), diagnostics ? QSize(228, 180) : QSize(664, 481));
+        QCOMPARE(m_window->size(), diagnostics ? QSize(228, 180) : QSize(664, 481));
 
         int captions = 0;
-        for (QWidget* control : window->findChildren<QWidget*>()) {
+        for (QWidget* control : m_window->findChildren<QWidget*>()) {
             QString caption;
             int room = control->width();
             if (auto* label = qobject_cast<QLabel*>(control))
@@ -70,7 +84,7 @@
         QCOMPARE(captions, diagnostics ? 5 : 3);
 
         if (!diagnostics) {
-            QTreeWidget* list = mainForm.findChild<QTreeWidget*>("lstvDevices");
+            QTreeWidget* list = m_mainForm->findChild<QTreeWidget*>("lstvDevices");
             const QFontMetrics header = list->header()->fontMetrics();
             for (int column : {0, 1})
                 QVERIFY(header.horizontalAdvance(list->headerItem()->text(column)) <
@@ -89,34 +103,31 @@
         QTest::newRow("diagnostics window") << true << 3;
     }
     void captionsKeepAGap() {
-        QFETCH(bool, diagnostics);
         QFETCH(int, pairs);
-        TMainForm mainForm;
-        TForm1 debug;
-        QWidget* window = diagnostics ? static_cast<QWidget*>(&debug) : &mainForm;
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(window->devicePixelRatioF(), m_scale);
         int found = 0;
-        for (QLabel* caption : window->findChildren<QLabel*>()) {
+        for (QLabel* caption : m_window->findChildren<QLabel*>()) {
             QWidget* named = caption->buddy();
             if (named == nullptr)
                 continue;
             ++found;
-            const int textEnd = caption->mapTo(window, QPoint(0, 0)).x() +
+            const int textEnd = caption->mapTo(m_window, QPoint(0, 0)).x() +
                                 caption->fontMetrics().horizontalAdvance(caption->text());
-            const int start = named->mapTo(window, QPoint(0, 0)).x();
+            const int start = named->mapTo(m_window, QPoint(0, 0)).x();
             QVERIFY2(start - textEnd >= 4, qPrintable(QStringLiteral("%1 %2 px before %3")
                                                           .arg(caption->text())
                                                           .arg(start - textEnd)
                                                           .arg(named->objectName())));
-            QVERIFY2(named->geometry().right() < window->width(), qPrintable(named->objectName()));
+            QVERIFY2(named->geometry().right() < m_window->width(),
+                     qPrintable(named->objectName()));
         }
         QCOMPARE(found, pairs);
     }
 
 private:
     double m_scale = 0;
+    std::unique_ptr<TMainForm> m_mainForm;
+    std::unique_ptr<TForm1> m_debug;
+    QWidget* m_window = nullptr; // the one of the two that is shown
 };
 
 int main(int argc, char** argv) {
